The speed-up offer on a waiting trash can gets its label once, when the player taps the can open, and then keeps it. If the wait drops to the final speed-up interval while the offer is showing, it still says "+ 50%", although using it now finishes the wait. It also keeps the token icon after the last token is spent elsewhere, and the video icon after a token arrives. While the can counts down, an open offer should show its current effect and payment. It should look for a video when tokens run out, and stop looking and become pressable when one arrives.

The speed-up offer is built entirely in ToggleSpeedUp. When a tap makes the button visible, the function reads the token count, picks sprite 1 or 0, compares timeLeft with finalSpeedUpInterval to decide on " + 50%", and stores the resulting text on the button. If there are no tokens, it also starts the availability check for a video. All of this describes the moment of the tap.

The two facts behind that label keep moving afterwards. OnFrame subtracts the frame time from timeLeft and calls DisplayTime, so the clock text follows the countdown, but nothing in that branch touches the button. The token count belongs to ManagerIncome and can change through any other paid action while the offer stays open. The player can therefore be looking at a correct countdown next to an outdated offer.

The effect side is easy to show with numbers. Take an interval of 300, two tokens and 320 seconds left. The tap gives "SPEED UP  <sprite=1> + 50%", which is right, because 320 is greater than 300. After 25 seconds timeLeft is about 295, and under the present lines the label still ends in " + 50%". DecreaseTimeToSearchTrash takes its else branch at that point and finishes the wait. The offer undersells itself exactly where it is most attractive.

With the new lines, the first frame on which timeLeft is 300 or less replaces the text with "SPEED UP  <sprite=1>". The comparison stays a strict greater-than, so exactly 300 already counts as finishing, in the label as well as in the effect. I am adding a short remark beside the comparison in DecreaseTimeToSearchTrash, because the two conditions have to move together if either ever changes.

The payment side goes wrong in both directions. With one token and 1000 seconds left, the label is "SPEED UP  <sprite=1> + 50%". If that token is spent elsewhere, the present code keeps the token icon and never starts the check for a video, since CheckAvailabilityAdd is reached only at the moment of opening. Under the new lines the next counting frame stores "SPEED UP  <sprite=0> + 50%" and starts the check, which is what a fresh tap would do.

In the other direction, a token arrives while the button is waiting for a video. That wait has lost its purpose, so the refresh calls StopCheckingAndSetText with the token label. ThisButtonAdd documents that this call leaves the interactable state to its caller. I therefore set the button interactable myself; otherwise the player could be shown a token offer that does not react to a press.

When only the effect changes and the payer stays the same, I call SetButtonText and nothing else. Restarting the check at that point would make a player without tokens wait for a video a second time for no reason. ThisButtonAdd shows a new text at once unless a check is running, and a running check shows the stored text when it is stopped, so the shorter label is not lost in that case.

One alternative is to subscribe to the tokensChanged hook of ManagerIncome. It would cover only the payment half, because the interval is crossed by the countdown and no hook announces that. The subscription would also need a member to live in, and so a change to the class declaration. OnFrame already runs for the counting can and already holds the new timeLeft, so one call there covers both causes.

Another option is to put the refresh into DisplayTime, which runs whenever the time is shown. That would also trigger it in DecreaseTimeToSearchTrash right after the halving, where the text would be rebuilt on an offer that has just been used. The counting branch of OnFrame is the narrower place, and it is the one in which time passes while the player watches.

The refresh must not write to the button on every frame. It returns early when the button is hidden, and again when the stored buttonTextSet already equals the label that fits now. In the usual case the cost is a couple of short strings per frame, and only while the offer is open. I compare with the stored text rather than with the visible one, because a running check animates dots on the visible label.

The stored text also tells me which payer the open offer was written for, so no extra state is needed. Its beginning is either the token form or the video form. If it is neither, the text was not written by this code, for instance because a button is active with the text set in the scene, and the refresh leaves it alone. This also keeps the refresh from starting a check on a button that no tap has opened.

To keep the opening and the refresh from drifting apart, both take their facts from OfferFor and their text from SpeedUpOffer::Label. ToggleSpeedUp still activates the button first, then sets the text, then starts the check when there are no tokens, so opening the offer gives the same strings in the same order as before. A missing ManagerIncome still counts as having no tokens, and a missing ManagerTokens still leaves out the " + 50%". These helpers depend on nothing private to the class, so they can sit in an unnamed namespace.

Using the offer itself should not disturb the refresh. DecreaseTimeToSearchTrash probably runs in the same call that spends the token, and it hides the button, so the next frame finds it inactive and returns. At the end of the countdown, the refresh may run once with a value slightly below zero. That yields the finishing label for any interval that is not negative, and the following frame reaches StopTimer.

A test should open the offer just above the interval, run frames past it and expect " + 50%" to disappear while the sprite stays the same. A second one should set the tokens to 0 with the offer open and expect sprite 0 and a started check. A third should grant a token during a check and expect sprite 1, no running check and an interactable button. It is also worth pinning that a hidden button stays hidden and that a label written elsewhere is left as it is.

@@ -2,8 +2,10 @@
  * Runs the wait of one can and what a tap on it does. A timer is started by loading the saved
  * state or by the previous can handing over, OnFrame counts it down, and StopTimer marks the can
  * ready. A tap on a ready can draws its rewards, opens the panel and starts the next can, while a
- * tap on a waiting one toggles the speed-up button. The running can reports its id and time to the
- * chain manager. The cooldown variant waits for local midnight and then hands over by itself.
+ * tap on a waiting one toggles the speed-up button. While that button is shown, OnFrame keeps its
+ * offer true to the time left and to the player's tokens. The running can reports its id and time
+ * to the chain manager. The cooldown variant waits for local midnight and then hands over by
+ * itself.
  */
 #include "progression/trash/TrashButton.h"
 
@@ -25,6 +27,58 @@
 #include "progression/trash/PanelTrash.h"
 #include "shelter/ManagerIncome.h"
 #include "shelter/ManagerTokens.h"
+
+namespace {
+
+// The start of the speed-up label, which names what pays: sprite 1 is the token, sprite 0 the video.
+std::string PayerLabel(bool tokens) {
+    return std::string("SPEED UP  <sprite=") + (tokens ? "1" : "0") + ">";
+}
+
+// What a speed-up costs and does at one moment of the wait.
+struct SpeedUpOffer {
+    bool tokens = false;  // paid with a token, otherwise with a video
+    bool halves = false;  // halves the wait, otherwise finishes it
+
+    std::string Label() const { return PayerLabel(tokens) + (halves ? " + 50%" : ""); }
+};
+
+SpeedUpOffer OfferFor(float timeLeft) {
+    const ManagerIncome* income = Static_Managers::ManagerIncome();
+    const ManagerTokens* payer = Static_Managers::ManagerTokens();
+    SpeedUpOffer offer;
+    offer.tokens = income && income->currentTokens() > 0;
+    // The "+ 50%" appears under the same condition by which DecreaseTimeToSearchTrash halves the
+    // wait; at or below the interval the speed-up finishes it.
+    offer.halves = payer && timeLeft > static_cast<float>(payer->finalSpeedUpInterval);
+    return offer;
+}
+
+// Brings an offer that is already shown up to date. The stored text tells what it promised last, so
+// the button is written to only when the promise changes.
+void RefreshOffer(ThisButtonAdd& add, float timeLeft) {
+    if (!add.gameObject().IsActiveSelf()) return;
+    const SpeedUpOffer offer = OfferFor(timeLeft);
+    const std::string label = offer.Label();
+    if (add.buttonTextSet == label) return;
+    const bool shownTokens = add.buttonTextSet.starts_with(PayerLabel(true));
+    // A text that is not an offer was not written by a tap on the can and is left alone.
+    if (!shownTokens && !add.buttonTextSet.starts_with(PayerLabel(false))) return;
+    if (shownTokens == offer.tokens) {
+        // Only the effect changed, so a running check for a video goes on.
+        add.SetButtonText(label);
+    } else if (offer.tokens) {
+        // A token has arrived: no video is needed, and the button can be pressed at once.
+        add.StopCheckingAndSetText(label);
+        if (add.button) add.button->SetInteractable(true);
+    } else {
+        // The last token is gone: from here on the offer needs a video, as if opened without tokens.
+        add.SetButtonText(label);
+        add.CheckAvailabilityAdd("");
+    }
+}
+
+}  // namespace
 
 std::string TrashButton::TimeText(float seconds) {
     const double m = std::max(0.0, static_cast<double>(seconds));
@@ -116,6 +170,9 @@
     if (timeLeft > 0) {
         timeLeft -= platform::Time::DeltaTime();
         DisplayTime(timeLeft);
+        // An open offer can change with every frame: the wait may reach the final interval, and
+        // tokens may be spent or gained elsewhere.
+        if (ThisButtonAdd* add = buttonAdd.Get()) RefreshOffer(*add, timeLeft);
     } else {
         // Reached one frame after the time runs out, or on the first frame for a can restored with
         // none left.
@@ -160,15 +217,10 @@
     const bool show = !add->gameObject().IsActiveSelf();
     add->gameObject().SetActive(show);
     if (!show) return;
-    const ManagerIncome* income = Static_Managers::ManagerIncome();
-    const bool tokens = income && income->currentTokens() > 0;
-    std::string text = std::string("SPEED UP  <sprite=") + (tokens ? "1" : "0") + ">";
-    const ManagerTokens* payer = Static_Managers::ManagerTokens();
-    // The "+ 50%" appears under the same condition by which DecreaseTimeToSearchTrash halves the
-    // wait; at or below the interval the speed-up finishes it.
-    if (payer && timeLeft > static_cast<float>(payer->finalSpeedUpInterval)) text += " + 50%";
-    add->SetButtonText(text);
-    if (!tokens) add->CheckAvailabilityAdd("");
+    // This is the offer at the moment of the tap; OnFrame refreshes it for as long as it is shown.
+    const SpeedUpOffer offer = OfferFor(timeLeft);
+    add->SetButtonText(offer.Label());
+    if (!offer.tokens) add->CheckAvailabilityAdd("");
 }
 
 void TrashButton::DecreaseTimeToSearchTrash() {
@@ -177,6 +229,7 @@
     // The reward may arrive after the wait has ended, and then only the button is hidden. With an
     // interval of 300, 1000 seconds become 500, while 300 or less finish at once.
     if (timeIsRunning) {
+        // OfferFor compares in the same way, so that the label tells what happens here.
         if (timeLeft > interval) {
             timeLeft /= 2;
             DisplayTime(timeLeft);
